In the in-process test platform, `new_user` and `new_owner` each spell out the same handling of a reply. Sign-up, verification and registration repeat the status comparison and the wording of the failure message, and the code, the access token and the restaurant id are all pulled out of JSON in the same long form. Please state those rules once, so that the two helpers read as the sequence of steps they perform. What tests get must stay as it is: the same requests, return values, expected statuses and failure messages.

`new_user` and `new_owner` are set-up helpers: a test calls one of them to get a token, or a token and a restaurant id, before it checks what it is about. Both are short chains of requests, but the chain is hard to see because reply handling is mixed into it. Sign-up, verification and registration each store a `Reply`, compare its status with a literal, and throw a `std::runtime_error` built from the step's name, the words " failed: " and the dumped body. The three copies differ only in the variable, the expected status and the step name.

There is a second, smaller repetition. The outbox code, the access token and the restaurant id are all read by indexing a JSON object with a key and calling `get<std::string>()`. Once the status check returns the body, that expression is most of what remains between one request and the next, so it makes sense to treat both repetitions together.

I put two functions in an unnamed namespace at the top of the file. `require_status` takes a `Reply`, the expected status and the step name; it throws the existing message on a mismatch and otherwise returns the body. `text_field` reads one string from a JSON object. Neither needs any state of `TestPlatform`, so they don't have to be members, and the class declaration that tests include stays untouched. `require_status` takes the `Reply` by value and moves the body out, which avoids copying the JSON and is why I include `<utility>` for `std::move`.

I considered a helper that also sends the request, since all three checked steps are POSTs. It would need the path, the body, the token, the expected status and the step name, and it would have to choose between `call` and `auth_call`. That is a long parameter list that hides the very part a reader wants to see. Wrapping the existing calls leaves the method, path and body visible in each step and moves only the check away. Building 200 into the check is no good either, because registration answers 201, so the expected status stays an argument.

The way `text_field` indexes matters. The present expressions use `operator[]` on a mutable `Json`, so a missing key becomes a null member and `get<std::string>()` then throws a type error. Switching to `at` would throw a different exception, and `operator[]` on a const object requires the key to exist. I therefore pass a mutable `Json&` and keep `operator[]`, so a missing or non-string field fails as it does today. The reference also means the function can't take a temporary, so each body is held in a named variable first, which reads well anyway.

Take a sign-up that answers 422 with the body `{"msg":"weak"}`. At present the check against 200 fails and the exception text is `signup failed: {"msg":"weak"}`. With `require_status(..., 200, "signup")` the comparison is the same and the text is assembled from the same three pieces, so the message is identical and the outbox is still not queried. For registration, a 201 whose body holds `"restaurant_id": "r1"` gives the pair of the token and `r1` in both forms, while a 200 throws a message starting with `register failed: ` in both.

The outbox request needs some care. Its status isn't checked today; the code goes straight to the last mail in the returned list. I leave that alone, because checking it would introduce a new failure message, and the aim here is to keep results as they are. The comment explaining why the last mail is the right one still holds, so it stays where it is. The sign-up body is not used after its check, so the return value of `require_status` is simply dropped there.

No new test seems necessary for a change that preserves behaviour. Tests across the program probably pass through these helpers when they set up an account or a restaurant, so the successful path gets exercised by running them. If I wanted to pin the failure path, registering a second owner with a slug that is already taken should throw a `std::runtime_error` whose text starts with `register failed: `; the store's own description says a taken slug is refused with 409.

@@ -12,10 +12,27 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "local-platform/testing/registration.h"
 
 namespace kuvari::local_platform::testing {
+
+namespace {
+
+// Returns the body of a reply that has the expected status. Any other status throws, with the name
+// of the step and the body that came back in the message.
+Json require_status(Reply reply, int expected, const std::string& step) {
+  if (reply.status != expected) throw std::runtime_error(step + " failed: " + reply.body.dump());
+  return std::move(reply.body);
+}
+
+// Reads a string member of a JSON object. A member that is missing or not a string makes get throw.
+std::string text_field(Json& object, const char* key) {
+  return object[key].get<std::string>();
+}
+
+}  // namespace
 
 // Adding three hours turns São Paulo local time into UTC: sao_paulo(10, 9, 30) gives 12:30:00 UTC
 // on day 10. An hour of 21 or more carries into the next day through the duration sum.
@@ -87,23 +104,21 @@
 }
 
 std::string TestPlatform::new_user(const std::string& email, const std::string& password) {
-  auto up = auth_call("POST", "/signup", {{"email", email}, {"password", password}});
-  if (up.status != 200) throw std::runtime_error("signup failed: " + up.body.dump());
+  require_status(auth_call("POST", "/signup", {{"email", email}, {"password", password}}), 200, "signup");
   auto mails = call("GET", "/__dev/outbox?to=" + email).body;
   // The last mail to that address carries the code from this signup.
-  auto code = mails.back()["code"].get<std::string>();
-  auto v = auth_call("POST", "/verify", {{"type", "signup"}, {"email", email}, {"token", code}});
-  if (v.status != 200) throw std::runtime_error("verify failed: " + v.body.dump());
-  return v.body["access_token"].get<std::string>();
+  auto code = text_field(mails.back(), "code");
+  auto session = require_status(
+      auth_call("POST", "/verify", {{"type", "signup"}, {"email", email}, {"token", code}}), 200, "verify");
+  return text_field(session, "access_token");
 }
 
 std::pair<std::string, std::string> TestPlatform::new_owner(const std::string& email, const std::string& slug) {
   auto token = new_user(email);
   Json body = registration_body(email, slug);
   // Registration answers 201 with the new restaurant's id.
-  auto r = call("POST", "/v1/admin/register/complete", body, token);
-  if (r.status != 201) throw std::runtime_error("register failed: " + r.body.dump());
-  return {token, r.body["restaurant_id"].get<std::string>()};
+  auto registered = require_status(call("POST", "/v1/admin/register/complete", body, token), 201, "register");
+  return {token, text_field(registered, "restaurant_id")};
 }
 
 }  // namespace kuvari::local_platform::testing
